The successful and the gracefully stopped agent message events each spell out the same final message and run ids, so a change to that shape has to be made twice and the two can drift apart. Describe it once, and keep both events exactly as they are.

MessageSuccess and GracefullyStopped build almost the same document. Each starts from Base with its own event type, sets "message" to an AgentMessage with the ids "a1" and "u1" and the status "succeeded", sets "runIds" to a list holding "run1", and returns the event. The real differences are the type and the actions: MessageSuccess adds one action when padding is above zero, while GracefullyStopped always passes an empty array. The comment above GracefullyStopped already says that the message shape is the same, but no code enforces it.

I want one helper, Finished, that takes the type, the content and the actions and builds the whole event. It belongs beside Blocking, which already does this job for another group of events. MessageSuccess then keeps only its padding logic, and GracefullyStopped becomes a single call. I could instead let GracefullyStopped call MessageSuccess and overwrite "type", but then a stopped event would depend on whatever the success event gains later. A helper that neither event owns is clearer.

The output must not change, and that includes member order, because Json is nlohmann's ordered_json. Finished therefore calls Base first, then sets "message", then "runIds", as both functions do today. The actions are taken by value and moved on, so a large padded output is not copied an extra time at that step. Both public signatures stay as they are, so tests that script these events need no change.

For example, MessageSuccess("one two three four") has zero padding and gives type "agent_message_success", that content, empty actions and runIds ["run1"], both now and afterwards. MessageSuccess("x", 5) still carries one "websearch" action whose output text is "ppppp". GracefullyStopped("x") still gives "agent_message_gracefully_stopped" with empty actions. A test worth having would compare the two events for the same content and zero padding, and expect them to differ in "type" alone.

@@ -147,6 +147,15 @@
                        {"mcpServerDisplayName", server},
                        {"mcpServerId", "ims_" + server}};
   event["conversationId"] = "c1";
+  return event;
+}
+
+// Shared shape of the events that end an agent message with its content: the whole message, with
+// status succeeded, and the ids of its runs.
+Json Finished(const std::string& type, const std::string& content, Json actions) {
+  Json event = Base(type);
+  event["message"] = AgentMessage("a1", "u1", "succeeded", content, std::move(actions));
+  event["runIds"] = Json::array({"run1"});
   return event;
 }
 
@@ -262,21 +271,15 @@
 // With padding above zero, the message gains one action whose output is `padding` 'p' characters,
 // which lets a test make this final event as large as it needs.
 Json MessageSuccess(const std::string& content, std::size_t padding) {
-  Json event = Base("agent_message_success");
   Json actions = Json::array();
   if (padding > 0)
     actions.push_back(Action("websearch", "Searching the web", "Searched the web", std::string(padding, 'p')));
-  event["message"] = AgentMessage("a1", "u1", "succeeded", content, std::move(actions));
-  event["runIds"] = Json::array({"run1"});
-  return event;
+  return Finished("agent_message_success", content, std::move(actions));
 }
 
 // Same message shape as a success, also with status succeeded, under the stopped event type.
 Json GracefullyStopped(const std::string& content) {
-  Json event = Base("agent_message_gracefully_stopped");
-  event["message"] = AgentMessage("a1", "u1", "succeeded", content, Json::array());
-  event["runIds"] = Json::array({"run1"});
-  return event;
+  return Finished("agent_message_gracefully_stopped", content, Json::array());
 }
 
 Json AgentError(const std::string& code, const std::string& message) {
